When looking up a user or group fails with a passing error, such as the process having no free descriptor, the cached name functions remember the bare number as if it were the account's name. Each later request for the same id then gives the number, even though the lookup would now succeed. A failed lookup should still give the number for that call, but the next request for that id should look it up again. Ids that have no entry, and entries too large to read, should stay remembered as they are now. The uncached functions should give the same results as today.

The cached functions answer a repeated id from memory. When `uid` differs from `unx_sec_uid`, `cached_user_name` calls `user_name_of` into a local string and swaps the result into `unx_sec_user`. The id is stored along with it, and `cached_group_name` does the same for groups. Neither function has any idea how the string came about, because `user_name_of` returns void and appends a number whenever it has no entry.

That number covers two different situations. `lookup_entry` returns a null pointer when the library call returns 0 without an entry, which is a definite answer. It also returns null when the call fails with an error other than `ERANGE`, which says nothing about the account. The present comment there states that callers get the same null pointer for both. For the uncached functions this does little harm, since the next call asks again. For the cached ones it turns a momentary failure into a lasting wrong name.

Take uid 0 on a system where its entry is named root, and suppose `getpwuid_r` returns `EMFILE` because the process is out of descriptors. At present the call appends "0", and the cache holds id 0 with the name "0". Descriptors become free, uid 0 is asked for again, the ids match, and the answer is "0" once more. It stays that way until a different uid is looked up. With the new behaviour the first call still appends "0", but the cache is left alone, so the second call performs a lookup and appends "root".

This matters most in a long-running process that keeps asking about one account. At startup the program asks for the name of its own effective user and group, and it also uses `account_name` for the owners of files. A process whose files mostly belong to one account could go on reporting a number for that account long after the name service has recovered.

The fix starts in `lookup_entry`, the one place that sees the return code. I give it an optional `failed` pointer, which is set to true when an error prevented an answer. The default of null leaves the null-pointer result unchanged for a caller that does not pass it, probably including the lookups from name to id. Returning the error code instead would make each caller interpret codes, and that decision is better made once.

Two codes need care. Some systems report a missing entry as `ENOENT` or `ESRCH` rather than as 0 with a null result. If those counted as failures, an id without an account would be looked up again on every request on such a system. I therefore treat both as a definite absence. Any other code besides `ERANGE` counts as a failure. If a system were to use some further code for a missing entry, the text would still be right and the only cost would be a repeated lookup.

`ERANGE` at the buffer bound is a separate case. It means that the entry is larger than `max_entry_buffer` allows, and asking again would most likely run through the whole growth of the buffer only to end the same way. I leave `failed` untouched there, so the number stays remembered as it is today. The loop still doubles the buffer below the bound exactly as before.

The public signatures have to stay void, because the functions are declared for the rest of the program. The bodies therefore move into two internal functions, `append_user_name` and `append_group_name`, which return false when the number only stands in for a failed lookup. `user_name_of` and `group_name_of` call them and ignore the result, so their output does not change. I considered having the cached functions compare the string with the decimal id, but that would also stop ids without an entry from being remembered, and an account may legitimately have a numeric name.

When the internal function returns false, the cached function appends the local string and returns before the swap. The previous id and name stay in place and still belong together, so a failed lookup for one uid does not discard a good entry for another. The locker is still in scope and releases the mutex on that early return. The comment about a changed account name needs a small correction too: merely asking for a different uid no longer replaces the entry if that lookup fails.

A test should pin down both outcomes. For an id without an entry, such as 54321, `cached_user_name` should append "54321" and `unx_sec_uid` should then be 54321, as now. For the failure, a test could lower the soft descriptor limit so that the lookup cannot open its files, ask for uid 0, restore the limit and expect root from the next call. Whether that reliably provokes an error depends on the name service in use, so it still has to be checked, and the cache must hold a different uid beforehand.

@@ -58,9 +58,11 @@
 const size_t max_entry_buffer = 1048576;
 
 // The strings of the filled entry point into buf, so the caller owns both and must copy what it
-// needs before buf is destroyed or resized.
+// needs before buf is destroyed or resized. When failed is given, it is set to true if an error
+// kept the lookup from telling whether the entry exists, and is left alone otherwise.
 template <class Entry, class Lookup>
-Entry* lookup_entry(int size_hint, Entry& entry, std::vector<char>& buf, Lookup lookup) {
+Entry* lookup_entry(int size_hint, Entry& entry, std::vector<char>& buf, Lookup lookup,
+                    bool* failed = nullptr) {
   long hint = sysconf(size_hint);
   size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
   if (size > max_entry_buffer) size = max_entry_buffer;
@@ -68,50 +70,72 @@
     buf.resize(size);
     Entry* found = nullptr;
     int rc = lookup(&entry, buf.data(), buf.size(), &found);
-    // A return of 0 with found still null means that no such entry exists; callers get the same
-    // null pointer for that and for a failed lookup.
+    // A return of 0 with found still null means that no such entry exists; some systems report that
+    // as ENOENT or ESRCH instead. Callers get the same null pointer for that and for a failed
+    // lookup, and only failed tells the two apart.
     if (rc == 0) return found;
-    if (rc != ERANGE || size >= max_entry_buffer) return nullptr;
+    if (rc == ENOENT || rc == ESRCH) return nullptr;
+    if (rc != ERANGE) {
+      if (failed) *failed = true;
+      return nullptr;
+    }
+    // Not marked as failed: an entry above the bound would only repeat the whole growth next time.
+    if (size >= max_entry_buffer) return nullptr;
     size = size * 2 > max_entry_buffer ? max_entry_buffer : size * 2;
   }
 }
 
-}  // namespace
-
-void user_name_of(uid_t uid, std::string& out) {
+// Both append the name of the id, or the id in decimal when no entry was read. They return false
+// when the number only stands in for a failed lookup and so must not be remembered as the name.
+bool append_user_name(uid_t uid, std::string& out) {
   struct passwd pw;
   std::vector<char> buf;
+  bool failed = false;
   struct passwd* found =
       lookup_entry(_SC_GETPW_R_SIZE_MAX, pw, buf, [uid](passwd* e, char* b, size_t n, passwd** r) {
         return getpwuid_r(uid, e, b, n, r);
-      });
+      }, &failed);
   if (found)
     out += found->pw_name;
   else
     append_decimal(out, uid);
-}
-
-void group_name_of(gid_t gid, std::string& out) {
+  return !failed;
+}
+
+bool append_group_name(gid_t gid, std::string& out) {
   struct group gr;
   std::vector<char> buf;
+  bool failed = false;
   struct group* found =
       lookup_entry(_SC_GETGR_R_SIZE_MAX, gr, buf, [gid](group* e, char* b, size_t n, group** r) {
         return getgrgid_r(gid, e, b, n, r);
-      });
+      }, &failed);
   if (found)
     out += found->gr_name;
   else
     append_decimal(out, gid);
-}
+  return !failed;
+}
+
+}  // namespace
+
+void user_name_of(uid_t uid, std::string& out) { append_user_name(uid, out); }
+
+void group_name_of(gid_t gid, std::string& out) { append_group_name(gid, out); }
 
 void cached_user_name(uid_t uid, std::string& out) {
   using namespace unxs_n;
   xlocker_t<mutex_t> guard(unx_sec_user_guard());
   // A repeated id is answered without a new lookup, so a changed account name shows up after a
-  // different uid has been asked for in between.
+  // different uid has been looked up in between.
   if (uid != unx_sec_uid) {
     std::string name;
-    user_name_of(uid, name);
+    if (!append_user_name(uid, name)) {
+      // The number serves this call only, and the next one for the uid looks it up again. The
+      // remembered id and name stay as they are.
+      out += name;
+      return;
+    }
     // The name is resolved into a local string first, so an exception during the lookup leaves the
     // old id and name still matching.
     unx_sec_user.swap(name);
@@ -127,7 +151,11 @@
   xlocker_t<mutex_t> guard(unx_sec_group_guard());
   if (gid != unx_sec_gid) {
     std::string name;
-    group_name_of(gid, name);
+    if (!append_group_name(gid, name)) {
+      // Not remembered, as for users.
+      out += name;
+      return;
+    }
     unx_sec_group.swap(name);
     unx_sec_gid = gid;
   }
